When random generation, key derivation, cipher setup or hashing fails, we throw ContainerError, but the entries OpenSSL recorded for that failure stay in the calling thread's error queue. Later OpenSSL code on that thread can then mistake our old failure for its own. Cipher setup can leave entries even when it succeeds, because the result of registering the cipher is ignored. These steps should remove whatever they added to the queue, whether they succeed or fail, and leave a caller's earlier entries alone. Faults, messages and outputs must stay the same; after a failure, OpenSSL's own entries are no longer there to read.

Each function here except containerFaultMessage calls OpenSSL, compares a result with 1 and throws ContainerError with its own fault when the comparison fails. That handles our side of the error only. OpenSSL also reports a failure by adding entries to an error queue that belongs to the calling thread, and none of this code touches that queue. Once the exception has been caught, the entries are still there.

This matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error, for example, inspects it and expects it to be empty before the TLS operation in question. Code that calls ERR_peek_last_error after its own failure can equally pick up ours. The engine is meant to be callable from any thread, so it should not leave such traces on a thread it merely borrows. Whether other code in the program uses OpenSSL on these threads still has to be checked, but the engine should not depend on the answer.

A successful step can have the same problem. startCipher calls EVP_add_cipher and deliberately discards the result, because the cipher setup does not depend on it. If the registration fails and records something, startCipher can still return a working context while the entry stays behind. Cleaning up only where we throw would therefore miss a case, so I want the cleanup to happen on both outcomes.

The simplest remedy would be ERR_clear_error before each throw. I reject it because it would also erase entries that were there before we were called, and a caller may not have read those yet. OpenSSL has a better fitting pair: ERR_set_mark marks the current top entry, and ERR_pop_to_mark removes everything above it. I put the pair into the constructor and destructor of a small class, ErrorQueueScope, so that the cleanup also runs while the exception unwinds.

An empty queue needs a moment's thought, since it is the usual state. ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark finds no mark later and removes every entry, which brings the queue back to empty. Both return values can therefore be ignored, and I note the reason in a comment, because an ignored result otherwise looks like an oversight.

Most of the functions have the same shape: one condition and one fault. For them I add a function template, runStep, which opens the scope, calls a callable that returns bool and throws the given fault on false. This keeps the cleanup and the throw in one place. The conditions have to be turned from "failed" into "succeeded", so each `||` becomes `&&` and each comparison is reversed. The order of the operands stays, so the size is still tested before the cast to int.

startCipher does not fit that shape. It makes several calls and throws cipherSetup after more than one of them, so wrapping its body in a lambda would only add nesting. It opens an ErrorQueueScope as its first statement instead. That covers the registration, the creation of the context, the initialisation and the padding call. The scope is declared before ctx, so on a failure the context is freed first and the queue is restored last.

In the Sha256 constructor, ctx_ is currently created in the member initialiser, which runs before the body. If I left it there, an entry from a failed EVP_MD_CTX_new would already be in the queue when the mark is set, and it would survive. I therefore move the allocation into the step with ctx_.reset. A null context still leads to hashInit, because the `&&` stops before EVP_DigestInit_ex is called.

Suppose the thread's queue holds one entry, E, from earlier work by the caller, and the initialisation in startCipher fails and adds an entry F. Under the present code the caller catches cipherSetup with E and F both queued, and ERR_peek_last_error returns F. Under the new code the caller catches the same fault, the queue holds only E, and ERR_peek_last_error returns E. If the queue starts out empty, it ends empty instead of holding F.

Refusals that never reach OpenSSL behave as before. With a 32-bit int, drawRandom with a size of 2147483648 fails the INT_MAX test now and throws randomFailed without calling RAND_bytes. In the new form `size <= INT_MAX` is false, so RAND_bytes is again not called and the same fault is thrown. Sha256::update with size 0 still does nothing; it returns early, without opening a scope, and a null pointer remains acceptable there.

update is the one function called for piece after piece of a single stream, since the encryption and decryption code feeds the digest piece by piece. The extra cost per call is two short operations on thread-local state, which should be small next to hashing a piece. Two limits remain. The queue has a fixed capacity, so a failure that recorded very many entries could still push out older ones. The context that startCipher returns is driven by its caller, so entries from that later work are the caller's to handle, and I say so in the comment at the top.

A test should put an entry in the queue, run each of these functions successfully, and check that the entry is still the last one and that the digest and the derived bytes are unchanged. The failing case needs a real OpenSSL failure, because the INT_MAX refusals record nothing. With OpenSSL 3, a default property query that no provider satisfies would probably do it. The test should then expect the same fault and message as today, with only the earlier entry left. It is also worth checking that nothing reads the queue after catching a ContainerError, since it would no longer find our entries.

@@ -2,12 +2,15 @@
  * Turns a password and salt into key material, starts AES-256-CBC contexts from it and hashes data
  * with SHA-256, all through OpenSSL. The caller derives the keys first, hands them to startCipher
  * and then drives the returned context itself. A step that fails throws ContainerError with its
- * own fault, and containerFaultMessage supplies the text for each fault.
+ * own fault, and containerFaultMessage supplies the text for each fault. Whether it succeeds or
+ * fails, a step removes the entries it added to the calling thread's OpenSSL error queue. Entries
+ * from the caller's own use of the returned context are the caller's to handle.
  */
 #include "crypto_primitives.h"
 
 #include "veilnote/core/secret_stream.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <climits>
@@ -50,27 +53,57 @@
     return "error in the container engine";
 }
 
+namespace {
+
+// Removes, when it goes out of scope, the entries added since to this thread's OpenSSL error
+// queue. The queue is shared with all other OpenSSL code on the thread, which could take an entry
+// left behind for a failure of its own; entries that were there before are kept for their owner.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then finds no mark and removes every
+    // entry, which is the empty queue again, so neither result needs a look.
+    ErrorQueueScope() noexcept { (void)ERR_set_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+    ~ErrorQueueScope() { (void)ERR_pop_to_mark(); }
+};
+
+// Runs a step that returns whether it succeeded, and throws the fault if it did not. The error
+// queue is restored either way.
+template <typename Step> void runStep(ContainerFault fault, const Step& step) {
+    const ErrorQueueScope queueScope;
+    if (!step()) {
+        throw ContainerError(fault);
+    }
+}
+
+} // namespace
+
 void drawRandom(unsigned char* out, std::size_t size) {
     // RAND_bytes counts in int, so the size is tested before the cast can change it.
-    if (size > INT_MAX || RAND_bytes(out, static_cast<int>(size)) != 1) {
-        throw ContainerError(ContainerFault::randomFailed);
-    }
+    runStep(ContainerFault::randomFailed, [&] {
+        return size <= INT_MAX && RAND_bytes(out, static_cast<int>(size)) == 1;
+    });
 }
 
 void deriveKeyMaterial(std::string_view password, const Salt& salt, KeyMaterial& out) {
     // The length must fit an int: a cast that came out as -1 would make OpenSSL measure the
     // password up to its first NUL. One derivation fills all 48 bytes, key and IV together.
-    if (password.size() > INT_MAX ||
-        PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt.data(),
-                               static_cast<int>(salt.size()), format::pbkdf2Iterations,
-                               static_cast<int>(out.size()), out.data()) != 1) {
-        throw ContainerError(ContainerFault::keyDerivation);
-    }
+    runStep(ContainerFault::keyDerivation, [&] {
+        return password.size() <= INT_MAX &&
+               PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()),
+                                      salt.data(), static_cast<int>(salt.size()),
+                                      format::pbkdf2Iterations, static_cast<int>(out.size()),
+                                      out.data()) == 1;
+    });
 }
 
 // With padding 0 the data must be whole 16-byte blocks, or the final call on the context fails;
 // any other value turns padding on.
 CipherContext startCipher(CipherDirection direction, const KeyMaterial& keys, int padding) {
+    // Covers every call below, also the registration, whose failure would otherwise go unnoticed
+    // and leave its entries behind a context that works.
+    const ErrorQueueScope queueScope;
     const EVP_CIPHER* aes = EVP_aes_256_cbc();
     // Registration keeps the cipher reachable by name; its result has no bearing on the call.
     (void)EVP_add_cipher(aes);
@@ -92,25 +125,29 @@
     return ctx;
 }
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) {
-        throw ContainerError(ContainerFault::hashInit);
-    }
+Sha256::Sha256() {
+    // The context is created inside the step, so that a failed allocation is cleaned up after too.
+    runStep(ContainerFault::hashInit, [this] {
+        ctx_.reset(EVP_MD_CTX_new());
+        return ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+    });
 }
 
 void Sha256::update(const unsigned char* data, std::size_t size) {
     // An empty range leaves the digest as it is and may come with a null pointer.
-    if (size > 0 && EVP_DigestUpdate(ctx_.get(), data, size) != 1) {
-        throw ContainerError(ContainerFault::hashUpdate);
+    if (size == 0) {
+        return;
     }
+    runStep(ContainerFault::hashUpdate,
+            [&] { return EVP_DigestUpdate(ctx_.get(), data, size) == 1; });
 }
 
 // Ends the running hash without starting another, so update() must not follow.
 void Sha256::finish(Digest& out) {
-    unsigned int written = 0;
-    if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &written) != 1 || written != out.size()) {
-        throw ContainerError(ContainerFault::hashFinal);
-    }
+    runStep(ContainerFault::hashFinal, [&] {
+        unsigned int written = 0;
+        return EVP_DigestFinal_ex(ctx_.get(), out.data(), &written) == 1 && written == out.size();
+    });
 }
 
 } // namespace veilnote
